The GUID text test is thin on malformed input. When a text is refused, it looks at one field of the output GUID only, so a parser that has already stored the other fields would still pass. Some near misses are also untried: empty braces, outer blanks, number prefixes and signs, a misplaced dash, and views whose length differs from the text in memory. Please check that a refused text leaves the whole GUID as it was, cover those inputs, and cover the platform parser's refusal and the formatter's smallest workable size, because wrong GUIDs are hard to trace later.

The loop over the refused texts starts from a value-initialised GUID, sets data1 to 0x5EED, calls ParseBracedGuid and then compares data1 alone. Its comment says that a refused parse writes nothing into the output, but the check proves that for only four of the sixteen bytes. The fields data2, data3 and data4 could all change without the test noticing. The gap is in the test. I have no sign that the parser itself misbehaves.

Take the row that ends in "}x". Suppose a parser stored data2 as 0x4455 while reading and then refused the text because of the trailing character. Under the present lines data1 is still 0x5EED, so the loop passes. If the GUID instead starts as {5EED5EED-5EED-5EED-5EED-5EED5EED5EED} and is compared as text, the same parser leaves 4455 in the second group and the comparison fails. A parser that honours the comment gives back the marker text unchanged.

I prefer comparing the formatted text to adding three more field comparisons. The helpers Parsed and Text already exist, data4 is an array that would need its own loop, and a failure message that shows the whole GUID tells me which group was overwritten. The marker has to differ from the refused texts in every field, otherwise a stray write could go unseen. Repeating 5EED throughout satisfies that and keeps the old marker recognisable. The data1 check is not lost, because the first group of the text is data1.

The list of refused texts needs inputs that defeat particular shortcuts. A parser built on a general number reader could accept 0x112233, +0112233 or a group with a leading blank, since such readers commonly take prefixes, signs and white space. All three keep the total at 38 characters, so a length check alone does not catch them. Moving the last dash two places later also keeps the length and the digit count. Empty braces and a blank on either side of the braces cover the simpler mistakes. The header declares ParseBracedGuid true only for exactly the braced form, so refusal is the right expectation for all of these, and the comment above the array has to name the new cases.

ParseBracedGuid takes a std::string_view, so a text need not end where its buffer ends, and a plain literal cannot show whether the length is respected. I want three views. With 37 characters the closing brace lies just outside the view, so the parser must refuse even though that brace is the next character in memory. With 39 characters, counting the terminating NUL, the view is one character too long and must also be refused. With 38 characters cut from a longer text, it must be accepted and yield {00112233-4455-6677-8899-AABBCCDDEEFF}. The two refusals come first, so that the marker is still there to compare. Since the test then names std::string_view itself, it should include that header directly.

ParseGuidText gets a valid text here, but these lines do not try a refusal. Its declaration promises false and an untouched GUID when the platform does not accept the text. The variable back already holds a known value, so a different text with G as its last digit is a good probe: afterwards back must still read {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. I keep to a braced text with a bad digit because the Windows function might resolve a ProgID, and then refusal would not be a portable expectation.

For FormatGuidText the boundary is 39 bytes, 38 for the text and one for its NUL. The header asks for at least 39 and also says that a text which does not fit gives false and an empty result. I therefore check that 39 succeeds and that 38 fails with a NUL in the first byte. The successful call should format the marker, because the buffer already holds the 0A1B2C3D text and a call that wrote nothing could otherwise pass. The failing call then starts from a filled buffer, so the empty result means something too.

No program code has to change for this, because the expectations come from the declared contracts of these functions. I still have to check that both platform builds honour the 38-byte case, since that is the one place where the header states a minimum and a failure result together.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/fault.h"
 #include "platform/guid.h"
@@ -99,10 +100,19 @@
         for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(expected, upper);
     }
-    // Refused: an empty text, missing or extra braces, trailing text, a short or bad digit, a
-    // wrong separator, a group of the wrong width, a blank, parentheses and a ProgID.
+    // Refused: an empty text, empty braces, a blank before or after the braces, a prefix, sign or
+    // blank that a number parser might take, a dash two places late, missing or extra braces,
+    // trailing text, a short or bad digit, a wrong separator, a group of the wrong width, a
+    // blank, parentheses and a ProgID.
     const char* invalid[] = {
         "",
+        "{}",
+        " {00112233-4455-6677-8899-AABBCCDDEEFF}",
+        "{00112233-4455-6677-8899-AABBCCDDEEFF} ",
+        "{0x112233-4455-6677-8899-AABBCCDDEEFF}",
+        "{+0112233-4455-6677-8899-AABBCCDDEEFF}",
+        "{00112233-4455- 677-8899-AABBCCDDEEFF}",
+        "{00112233-4455-6677-8899AA-BBCCDDEEFF}",
         "00112233-4455-6677-8899-AABBCCDDEEFF",
         "{00112233-4455-6677-8899-AABBCCDDEEFF",
         "{00112233-4455-6677-8899-AABBCCDDEEFF}x",
@@ -114,14 +124,26 @@
         "(00112233-4455-6677-8899-AABBCCDDEEFF)",
         "Shell.Application",
     };
+    // The marker differs from the refused texts in every field, so a write to any of them shows.
+    const char* marker = "{5EED5EED-5EED-5EED-5EED-5EED5EED5EED}";
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
-        platform::Guid guid{};
-        // A marker in data1 shows that a refused parse writes nothing into the output.
-        guid.data1 = 0x5EED;
+        platform::Guid guid = Parsed(marker);
         EXPECT_FALSE(platform::ParseBracedGuid(text, guid));
-        EXPECT_EQ(0x5EEDu, guid.data1) << "a refused text leaves the GUID alone";
-    }
+        EXPECT_EQ(marker, Text(guid)) << "a refused text leaves the GUID alone";
+    }
+
+    // The length of the view decides, not what follows it in memory: 37 characters lack the
+    // closing brace that comes next, and a NUL counted into the view is one character too many.
+    const std::string_view longer = "{00112233-4455-6677-8899-AABBCCDDEEFF}x";
+    const char whole[] = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    platform::Guid viewed = Parsed(marker);
+    EXPECT_FALSE(platform::ParseBracedGuid(longer.substr(0, 37), viewed));
+    EXPECT_EQ(marker, Text(viewed));
+    EXPECT_FALSE(platform::ParseBracedGuid(std::string_view(whole, sizeof whole), viewed));
+    EXPECT_EQ(marker, Text(viewed));
+    EXPECT_TRUE(platform::ParseBracedGuid(longer.substr(0, 38), viewed));
+    EXPECT_EQ(whole, Text(viewed));
 
     // The byte image: Data1, Data2, Data3 little-endian, then Data4 in order.
     std::uint8_t bytes[16];
@@ -139,6 +161,15 @@
     platform::Guid back{};
     ASSERT_TRUE(platform::ParseGuidText("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", back));
     EXPECT_EQ("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", Text(back));
+    // A bad last digit is refused here too, and the GUID read just before stays.
+    EXPECT_FALSE(platform::ParseGuidText("{00112233-4455-6677-8899-AABBCCDDEEFG}", back));
+    EXPECT_EQ("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", Text(back));
+
+    // The text and its NUL take 39 bytes: that size is enough, and 38 gives no text.
+    ASSERT_TRUE(platform::FormatGuidText(Parsed(marker), formatted, 39));
+    EXPECT_STREQ(marker, formatted);
+    EXPECT_FALSE(platform::FormatGuidText(back, formatted, 38));
+    EXPECT_EQ('\0', formatted[0]);
 }
 
 // Restores the support flag the test changed, clears faults, and takes every planted GUID still
